The log capture in the pending-record tests is not safe when more than one thread logs. Database jobs run on a thread of their own, yet a message from there goes into the same list that the test's thread appends to and reads, with nothing to keep them apart. A line can be lost, the list can be corrupted, and a late message can reach the list of a finished test. Checks that count log lines are then unreliable. Captured lines should survive logging from several threads, reading during logging should be safe, and tests should cover both.

collectLog() is a Qt message handler, and Qt calls such a handler on whichever thread logs the message. The present body tests capturedLog, appends to the list behind it, and then calls previousHandler. Nothing in it considers that two threads can be in there at once, or that the fixture can change both globals while a message is on its way.

A second thread really exists in this program. DbWorker owns the SQLite connection together with the one thread it lives on, and every job given to the store runs there. The apply step of a pull works inside such jobs, so some of its log lines probably come from the database thread. The test's thread logs as well, for instance from the parts of the service that run on the event loop.

The first consequence is a race on the QStringList itself, since append() is not safe to call on one list from two threads. Suppose the list holds 10 lines and both threads log at the same moment. Under the present lines both can see a size of 10 and write to index 10, which leaves 11 lines where there should be 12. If the append has to grow the storage, the result can also be a crash. Formally this is undefined behaviour, so no outcome is guaranteed.

The second consequence concerns reading. logged() walks log with a range-based for loop while another thread may still be appending. A reallocation during that loop leaves the iterators pointing into freed memory. A check that counts lines would then fail or crash for a reason that has nothing to do with the sync engine.

The third consequence sits at the edges of a test. SetUp() installs collectLog() first and assigns the returned handler to previousHandler afterwards, so in the first test a message arriving between the two steps is captured but not passed on. TearDown() restores the earlier handler and then sets capturedLog to null. A thread that has already passed the null test can still append afterwards, possibly when the fixture and its log are gone.

I want one lock that covers all of this: the pointer capturedLog, the pointer previousHandler and the list. It has to be file-wide, because collectLog() is a plain function and cannot reach a member of the fixture except through a global. A mutex inside the fixture would also have the wrong lifetime, since a late message would lock an object that may already be destroyed.

Making the two pointers atomic is the obvious lighter option, but it does not help enough. It would make loading and storing the pointers safe, while the append and the loop in logged() would still race on the list. It would not stop the fixture from going away between the load of the pointer and the append either. Recording only messages of the test's thread would avoid the race too, but it would drop lines that the tests may want to count.

In collectLog() I hold the lock only for the append and for copying previousHandler into a local variable, and I call the earlier handler after releasing it. That handler is foreign code that writes output and may take locks of its own, so calling it under logMutex would invite a deadlock and slow every logging thread. The price is that two messages of different threads can be forwarded in another order than they were captured. The order within one thread stays the same in the list and in the forwarded output.

In SetUp() the base still runs first, and then both globals are set under the lock. A message that reaches collectLog() between the installation and the assignment waits, and then finds both pointers ready. I keep the null test on the copied handler, because it costs nothing and the variable does start as null.

In TearDown() the lock needs a scope of its own that ends before SyncTest::TearDown(). The base teardown closes the store by waiting for it, and if the database thread were blocked in collectLog() on a lock held by the waiting thread, neither could continue. With the narrow scope, a message that entered the handler before the restore either finishes its append while the list is alive, or finds capturedLog null and is only passed on.

For logged() it is enough to lock for the length of the loop. The function returns its own QStringList, so the caller can inspect the result without the lock. A call in the middle of logging returns the lines captured up to that moment. With the example of 10 lines and two simultaneous messages, one append now completes before the other starts, and the list holds 12 lines once both are done.

The tests should pin this down without depending on timing. One starts a store job that logs 100 numbered lines while the test's thread logs 100 of its own. Another lets four threads log 100 lines each. Both compare the lines of each thread with the full expected list, which covers missing lines as well as order within a thread. They make no claim about how lines of different threads interleave, because that is up to the scheduler.

A third test reads while another thread writes. Each reading has to equal the first lines of the expected list, up to however many it contains, so an empty reading and a complete one are both right. I collect the readings, join the writer and only then compare, so that no failing check leaves a running std::thread behind. After the join a last reading has to give all 100 lines.

These tests cannot promise to fail on every run without the lock, since a race may happen to go well. They do give a tool such as ThreadSanitizer something definite to examine, and with the lock their result is deterministic. The numbered lines use qInfo(), because they report no problem, and the same format builds the expected texts. The comments on the file, on the globals and on log also have to say that the list is shared between threads, so that nobody reads log directly later on.

@@ -5,27 +5,43 @@
  * syncPass(), or put raw records on the server and call pullNow(). useCounter() changes the
  * counter that store(), sync() and the query helpers work on, so local ids read before a switch
  * mean nothing after it, while sync_ids still do. The fixture also captures log lines through two
- * file-wide pointers, so it serves one running test at a time.
+ * file-wide pointers, so it serves one running test at a time. Messages come from the test's thread
+ * and from the database thread alike, so a mutex guards the pointers and the captured lines.
  */
 #include "sync_fixture.h"
 
 #include <QMap>
+#include <QMutex>
+#include <QMutexLocker>
+
+#include <thread>
+#include <vector>
 
 namespace {
 
+// Qt calls a message handler on the thread that logs, and database jobs have a thread of their own.
+// This guards the two pointers below and the list that capturedLog points to. It is file-wide like
+// them, so a message that arrives late never locks a fixture that is gone.
+QMutex logMutex;
 // A Qt message handler is a plain function without an object, so the fixture's log has to be
 // reached through a global. Null means that nothing is captured.
 QStringList* capturedLog = nullptr;
-// Null until the first SetUp() has stored the handler it replaced, which is why collectLog() tests
-// it before passing a message on.
+// Null until the first SetUp() has stored the handler it replaced. That happens under the lock, so
+// a message that reaches collectLog() meanwhile waits until the handler is known.
 QtMessageHandler previousHandler = nullptr;
 
 void collectLog(QtMsgType type, const QMessageLogContext& context, const QString& message)
 {
-    if (capturedLog)
-        capturedLog->append(message);
-    if (previousHandler)
-        previousHandler(type, context, message);
+    QtMessageHandler next = nullptr;
+    {
+        const QMutexLocker locker(&logMutex);
+        if (capturedLog)
+            capturedLog->append(message);
+        next = previousHandler;
+    }
+    // Called without the lock: the earlier handler writes output and may take locks of its own.
+    if (next)
+        next(type, context, message);
 }
 
 // Records that reference rows of later pages or later passes.
@@ -37,17 +53,23 @@
         // The base goes first, so messages of its own set-up are not captured and cannot disturb
         // the counts of log lines.
         SyncTest::SetUp();
+        // Both pointers change under one lock, so the first message that arrives from any thread
+        // already has a list to go to and a handler to be passed on to.
+        const QMutexLocker locker(&logMutex);
         capturedLog = &log;
-        // Installed after capturedLog is set, so the first message that arrives already has a list
-        // to go to.
         previousHandler = qInstallMessageHandler(collectLog);
     }
     void TearDown() override
     {
-        // Undone in reverse: the earlier handler is back before the base tears down, so messages
-        // of that teardown no longer reach this log.
-        qInstallMessageHandler(previousHandler);
-        capturedLog = nullptr;
+        {
+            // Undone in reverse: the earlier handler is back before the base tears down, so
+            // messages of that teardown no longer reach this log. A message already on its way
+            // is either appended before this block or finds no list after it.
+            const QMutexLocker locker(&logMutex);
+            qInstallMessageHandler(previousHandler);
+            capturedLog = nullptr;
+        }
+        // Outside the lock, because the base waits for the database thread, which may be logging.
         SyncTest::TearDown();
     }
 
@@ -59,6 +81,9 @@
     QStringList logged(const QString& start) const
     {
         QStringList found;
+        // Another thread may be logging at this moment, and an append could move the lines away
+        // from under the loop.
+        const QMutexLocker locker(&logMutex);
         for (const QString& line : log) {
             if (line.startsWith(start))
                 found.append(line);
@@ -152,8 +177,23 @@
                 {QStringLiteral("buying_cost"), 1.0}};
     }
 
-    // Filled by collectLog() through capturedLog. GoogleTest builds a new fixture for each test,
-    // so it starts empty.
+    // Logs "<start> 0", "<start> 1" and so on, on the thread that calls it.
+    static void logNumbered(const char* start, int lineCount)
+    {
+        for (int i = 0; i < lineCount; ++i)
+            qInfo("%s %d", start, i);
+    }
+    // The texts of those lines, in the order in which a single thread logs them.
+    static QStringList numbered(const char* start, int lineCount)
+    {
+        QStringList texts;
+        for (int i = 0; i < lineCount; ++i)
+            texts.append(QString::asprintf("%s %d", start, i));
+        return texts;
+    }
+
+    // Filled by collectLog() through capturedLog, from any thread, so it is read through logged(),
+    // which takes the lock. GoogleTest builds a new fixture for each test, so it starts empty.
     QStringList log;
 };
 
@@ -413,4 +453,52 @@
               0);
 }
 
+// The tests below check the fixture's own log, since the counts of log lines above rest on it.
+
+TEST_F(PendingTest, TheLogTakesLinesOfTheDatabaseThreadWhileTheTestLogsToo)
+{
+    constexpr int lineCount = 100;
+    auto job = [](Connection&) { logNumbered("DATABASE LINE", lineCount); };
+    // Not awaited yet, so the job can log while this thread does the same.
+    auto running = store().run(job);
+    logNumbered("TEST LINE", lineCount);
+    await(std::move(running));
+
+    // How the two threads interleave is open, but each keeps all its lines in their order.
+    EXPECT_EQ(logged(QStringLiteral("DATABASE LINE")), numbered("DATABASE LINE", lineCount));
+    EXPECT_EQ(logged(QStringLiteral("TEST LINE")), numbered("TEST LINE", lineCount));
+}
+
+TEST_F(PendingTest, TheLogLosesNoLineWhenSeveralThreadsLogAtOnce)
+{
+    constexpr int lineCount = 100;
+    const std::vector<const char*> starts{"FIRST LINE", "SECOND LINE", "THIRD LINE", "FOURTH LINE"};
+    std::vector<std::thread> threads;
+    threads.reserve(starts.size());
+    for (const char* start : starts)
+        threads.emplace_back([start] { logNumbered(start, lineCount); });
+    for (std::thread& thread : threads)
+        thread.join();
+
+    for (const char* start : starts)
+        EXPECT_EQ(logged(QString::fromLatin1(start)), numbered(start, lineCount)) << start;
+}
+
+TEST_F(PendingTest, ReadingTheLogWhileAnotherThreadWritesGivesTheLinesSoFar)
+{
+    constexpr int lineCount = 100;
+    const QStringList expected = numbered("WRITER LINE", lineCount);
+    std::thread writer([] { logNumbered("WRITER LINE", lineCount); });
+    QList<QStringList> readings;
+    for (int i = 0; i < lineCount; ++i)
+        readings.append(logged(QStringLiteral("WRITER LINE")));
+    // Joined before the first check, so that no failure leaves the thread running.
+    writer.join();
+
+    // A reading may hold any number of lines, from none to all, but always the first ones.
+    for (const QStringList& seen : readings)
+        EXPECT_EQ(seen, expected.mid(0, seen.size()));
+    EXPECT_EQ(logged(QStringLiteral("WRITER LINE")), expected);
+}
+
 } // namespace
